The import tests check what one drop of pictures does to a show, but no test drops pictures a second time into the same show. An operator adds material in several goes, so later drops need cover. Check that failures counted for one drop do not show up in the next, and that new slides go behind those already in the open chapter. Slide indexes must stay right over several drops, later arrivals must not take over the slide on air, and the playlist must survive later picture drops. Waiting for a later drop must not be fooled by an earlier drop's closing line.

The tests start an import and then pump the message loop, because the results arrive after the call has returned. importDone() does the waiting: it hands pumpUntil() a condition that passes the latest status line to finalMessage(). That suits one import per test. The comment above importDone() already names the catch, which is that a closing line left from an earlier import would end the wait at once.

The cause is that importDone() has no idea which import a line belongs to. It reads last(), and pumpUntil() evaluates its condition before it pumps for the first time. If a second drop has said nothing by the time the wait begins, the old closing line satisfies the condition. The test would then read the slides before the new ones have arrived.

Take the drop of six loose files as an example. It leaves said ending in "3 FILES COULD NOT BE OPENED", and finalMessage() accepts that text. A second addFiles() followed by importDone() could return true on that same line while show.slides still has 3 entries. Whether this happens depends on when the next "ADDING" line is said, and a test should not rest on that.

So the fixture gets a helper, importFiles(), which clears said, starts the drop and then waits through importDone(). With said empty, last() is an empty text, which is no closing line, so the wait can end only on a line said after the clearing. In the example, said restarts empty and then holds exactly the lines of the second drop. That also makes the comparison of the joined text simple.

The obvious alternative is to let importDone() remember how many lines it has already consumed. That would keep the whole history in said, but the remembered position would go stale whenever a test clears said itself, and it would need a rule for that case. Another way is to write said.clear() before each further drop. That works too, but it is easy to forget, and forgetting it gives a test that fails only sometimes.

The helper takes paths relative to the shared media folder and turns them into full paths with file(). Most of the new calls name two files, and repeating getFullPathName() for each would bury the names that matter. The helper does not suit a drop of songs alone: songs have their own wait, songsMeasured(), and such a drop says no line that finalMessage() accepts. The comment on the helper says so.

The existing single-drop calls stay as they are. They start with said empty, so their wait is already sound, and leaving them untouched keeps every present check exactly as strict as it is. The new drops come after the checks that are there now, so a failure in the second half of a test cannot hide one in the first.

For the failure count, the test with loose files goes on with two sound pictures, turned.jpg and a.png, into the same third chapter. The second drop must say "ADDING 2 FILES... INTO CHAPTER 3" and close with "PICTURES ADDED". If the three earlier failures leaked into this drop, the closing line would speak of files that could not be opened. The slides must read first, img2, img10, a, turned, so the new pair stands behind the old one and is sorted within itself only.

The index test profits most. After its first drop the order is s0, img2, s1, s2, with onAir and selected at 3, picked at 2 and 3, the TV player's slide at 3 and the preview's at 2. That drop moves every index it watches, so an implementation that simply raised all of them would pass. A second drop into the second chapter closes this gap, because it lands at index 3, behind s1.

With two new slides there, the order becomes s0, img2, s1, a, turned, s2. The slide on air, the selected one and the TV player's slide go from 3 to 5. The picked indexes become 2 and 5, and the preview stays at 2. One drop thus shows both halves of the rule: what stands before the insertion point keeps its index, and what stands at it moves by the number of slides that came in.

A third drop puts img10 into the last chapter, behind s2. It lands at the end of the list, so every index must keep the value it had after the second drop. This is the boundary where an off-by-one comparison would push the slide on air at 5 up to 6, past its own slide.

The test of the empty show pins that the first arrival sets onAir and selected to 0. A later drop must not do this again. Since both values are already 0 by then, checking for 0 would prove nothing, so the test first sets both to 1 and expects 1 after two more pictures have come in. I make no new claim about output.shownSlide() there, because onAir is set by hand and the TV is not told of it.

The last addition follows the drop of songs alone. Two pictures dropped afterwards must become slides without a chapter and leave the two songs in place. Then a mixed drop brings two songs and two pictures at once: the songs' line comes first, the pictures' closing line last, and the new songs go behind the old ones, as addAudioFiles() promises. That drop needs both waits, because the measuring of songs and the import of pictures finish independently.

For the sources I use a.png and turned.jpg from the Opening folder instead of dropping img2 and img10 again. This avoids resting on how the controller treats a file it already has, which I have not checked. Both files lie in one folder, so their order is the same whether names or whole paths are compared. I also leave out single-file "ADDING" lines, whose exact wording still has to be checked, and look only at slides and indexes in that case.

@@ -5,6 +5,8 @@
  * pumps: importDone() waits for a closing status line, songsMeasured() for the songs' peaks. The
  * two finish independently, and a test that needs both waits for both. The media are shared by the
  * tests, so whatever a test deletes or damages it first puts in a folder of its own.
+ * A test that drops pictures more than once uses importFiles() for the later drops: it starts the
+ * import and waits for that import's own closing line.
  */
 #include "AppCoreProbe.h"
 #include "showfile/SongMeasure.h"
@@ -116,10 +118,24 @@
 
         // Only the latest line is looked at. A closing line left from an earlier import would end
         // the wait at once, so said has to be empty or cleared before a second import in the same
-        // test.
+        // test, as importFiles() does.
         bool importDone (int ms = 60000)
         {
             return pumpUntil ([this] { return finalMessage (last()); }, ms);
+        }
+
+        // Drops files of the shared media, named from their top folder, and waits for the line that
+        // closes this import. The lines said before are forgotten first, so it can follow another
+        // import, and said then holds the lines of this drop alone. It is not for a drop of songs
+        // alone, which says no closing line.
+        bool importFiles (const juce::StringArray& names)
+        {
+            juce::StringArray paths;
+            for (const auto& name : names)
+                paths.add (file (name).getFullPathName());
+            said.clear();
+            core.addFiles (paths);
+            return importDone();
         }
 
         // A full set of 1400 peaks marks a song as done, and that includes a file that could not
@@ -304,6 +320,16 @@
         EXPECT_EQ (core.show.slides[2].name, "img10");
         EXPECT_EQ (core.show.slides[2].chapter, core.show.chapters[2].id);
         EXPECT_EQ (core.show.chapters.size(), 3u);
+
+        // The failures belong to the drop that brought them: a second drop of two sound pictures
+        // closes with the plain line. Its slides go behind those already in the chapter and are
+        // sorted among themselves only.
+        ASSERT_TRUE (importFiles ({ "Show/Opening/turned.jpg", "Show/Opening/a.png" }));
+        EXPECT_EQ (said.joinIntoString ("|"), "ADDING 2 FILES...  INTO CHAPTER 3|PICTURES ADDED");
+        EXPECT_EQ (slidesText(), ":first,:img2,:img10,:a,:turned");
+        ASSERT_EQ (core.show.slides.size(), 5u);
+        EXPECT_EQ (core.show.slides[3].chapter, core.show.chapters[2].id);
+        EXPECT_EQ (core.show.slides[4].chapter, core.show.chapters[2].id);
     }
 
     TEST_F (AppCoreImport, ArrivingSlidesLeaveEveryIndexOnItsSlide)
@@ -336,6 +362,29 @@
         EXPECT_EQ (core.show.picked, (std::vector<int> { 2, 3 }));
         EXPECT_EQ (core.tvVideoSlide(), 3);
         EXPECT_EQ (core.previewVideoSlide(), 2);
+
+        // A drop into the second chapter lands behind s1, at index 3. What stands before that place
+        // keeps its index: the first picked slide and the preview's, both 2. What stands at it moves
+        // up by the two new slides, from 3 to 5.
+        core.show.openChapter = core.show.chapters[1].id;
+        ASSERT_TRUE (importFiles ({ "Show/Opening/turned.jpg", "Show/Opening/a.png" }));
+        EXPECT_EQ (said.joinIntoString ("|"), "ADDING 2 FILES...  INTO CHAPTER 2|PICTURES ADDED");
+        EXPECT_EQ (slidesText(), ":s0,:img2,:s1,:a,:turned,:s2");
+        EXPECT_EQ (core.show.onAir, 5);
+        EXPECT_EQ (core.show.selected, 5);
+        EXPECT_EQ (core.show.picked, (std::vector<int> { 2, 5 }));
+        EXPECT_EQ (core.tvVideoSlide(), 5);
+        EXPECT_EQ (core.previewVideoSlide(), 2);
+
+        // Behind the last slide nothing has to move, not even the index of that last slide.
+        core.show.openChapter = core.show.chapters[2].id;
+        ASSERT_TRUE (importFiles ({ "Loose/img10.jpg" }));
+        EXPECT_EQ (slidesText(), ":s0,:img2,:s1,:a,:turned,:s2,:img10");
+        EXPECT_EQ (core.show.onAir, 5);
+        EXPECT_EQ (core.show.selected, 5);
+        EXPECT_EQ (core.show.picked, (std::vector<int> { 2, 5 }));
+        EXPECT_EQ (core.tvVideoSlide(), 5);
+        EXPECT_EQ (core.previewVideoSlide(), 2);
     }
 
     TEST_F (AppCoreImport, TheFirstSlideOfAnEmptyShowGoesStraightOnTheOpenTv)
@@ -355,6 +404,15 @@
         EXPECT_EQ (core.show.selected, 0);
         EXPECT_EQ (core.show.slideElapsed, 0);
         EXPECT_EQ (core.tvWindow()->output.shownSlide(), 0);
+
+        // Only the first arrival of an empty show does that. Both indexes are set to 1 beforehand,
+        // because 0 would look the same whether or not the later drop had set them again.
+        core.show.onAir = 1;
+        core.show.selected = 1;
+        ASSERT_TRUE (importFiles ({ "Show/Opening/a.png", "Show/Opening/turned.jpg" }));
+        EXPECT_EQ (core.show.slides.size(), 4u);
+        EXPECT_EQ (core.show.onAir, 1);
+        EXPECT_EQ (core.show.selected, 1);
         core.closeTv();
     }
 
@@ -408,6 +466,26 @@
         EXPECT_EQ (core.show.songs[0].name, "1 a");
         EXPECT_TRUE (core.show.chapters.empty());
         EXPECT_TRUE (core.show.slides.empty());
+
+        // Pictures dropped afterwards become slides and leave the playlist as it is.
+        ASSERT_TRUE (importFiles ({ "Loose/img10.jpg", "Loose/img2.jpg" }));
+        EXPECT_EQ (last(), "PICTURES ADDED");
+        EXPECT_EQ (slidesText(), "-:img2,-:img10");
+        EXPECT_TRUE (core.show.chapters.empty());
+        EXPECT_EQ (core.show.songs.size(), 2u);
+
+        // A mixed drop goes both ways, each kind behind what is there already. The songs and the
+        // pictures finish independently, so both are waited for.
+        ASSERT_TRUE (importFiles ({ "Show/Music/10 e.m4a", "Show/Opening/turned.jpg",
+                                    "Show/Music/3 c.ogg", "Show/Opening/a.png" }));
+        ASSERT_TRUE (songsMeasured (4));
+        EXPECT_EQ (said[0], "2 SONGS ADDED TO THE PLAYLIST");
+        EXPECT_EQ (last(), "PICTURES ADDED");
+        EXPECT_EQ (slidesText(), "-:img2,-:img10,-:a,-:turned");
+        juce::StringArray songs;
+        for (const auto& s : core.show.songs)
+            songs.add (s.name);
+        EXPECT_EQ (songs.joinIntoString (","), "1 a,2 b,3 c,10 e");
     }
 
     TEST_F (AppCoreImport, ChoosersGoThroughTheSeamAndACancelDoesNothing)
